When the "layers" list in the project settings does not start with "Default", the forced rename of layer 0 can leave two layers called "Default", or lose a name that is repeated later. Layer names should stay unique, and such a repeat should keep its own layer.

The loop fills `named` from the file and compares each name with those already stored. Only after the loop is index 0 checked and, if it is not "Default", overwritten. So the duplicate test runs against an entry 0 that may be about to disappear, and it never sees the "Default" that replaces it. Both faults come from that order.

Two inputs show it. With ["Ground", "Default"], the present code stores both names and then overwrites index 0, so layers 0 and 1 are both "Default". A field dump that turns an object's layer into text then writes "Default" for layer 1, and a template that looks that name up probably gets layer 0. With ["Ground", "Ground"], the second entry is skipped as a repeat and the first is then overwritten, so "Ground" names no layer at all.

I want `named[0]` to hold "Default" before the loop starts, with the entry at index 0 only checked and not stored. The duplicate test then works against the final names without any change to its condition. The first input gives "Default" at 0 and leaves layer 1 unnamed, with the stray "Default" treated as a repeat like any other, so the validator sees that problem too. The second gives "Default" at 0 and "Ground" at 1, and the second "Ground" no longer counts as a repeat. Scanning for a second "Default" after the loop would cure only the first input, because by then the second "Ground" has already been skipped. I also don't want to move a displaced name to a free layer, since the list's positions are the layer numbers.

The message about layer 0 must still appear for an empty list, an empty first name and a first entry that is not text. A flag that becomes true only when the first entry is "Default" covers these, and checking it after the loop keeps that message behind the loop's own. A list that starts with "Default" gives the same layers as now. A test should pin down both inputs above, plus the empty list.

@@ -53,6 +53,10 @@
       // The list replaces the built-in names as a whole: with ["Default", "Enemy"], Enemy is layer
       // 1, layers 2 to 31 are unnamed and "Water" is no longer found.
       std::vector<std::string> named(ProjectSettings::LAYER_COUNT, "");
+      // Layer 0 is "Default" whatever the list says. It is set before the loop so that the
+      // duplicate test below also catches a "Default" further down the list.
+      named[0] = "Default";
+      bool startsWithDefault = false;
       bool ok = true;
       for (size_t i = 0; i < layers->size(); ++i) {
         if (!(*layers)[i].is_string()) {
@@ -60,7 +64,12 @@
           continue;
         }
         std::string name = (*layers)[i].get<std::string>();
-        // Empty names skip the duplicate test because `named` starts out full of "". A repeat
+        if (i == 0) {
+          // Only checked, not stored: with ["Ground", "Ground"], layer 1 is still Ground.
+          startsWithDefault = name == "Default";
+          continue;
+        }
+        // Empty names skip the duplicate test because unnamed layers in `named` are "". A repeat
         // leaves its own index unnamed and shifts nothing: ["Default", "Rock", "Rock", "Tree"]
         // gives Rock 1, no name at 2 and Tree 3.
         if (!name.empty() && std::find(named.begin(), named.end(), name) != named.end()) {
@@ -69,10 +78,9 @@
         }
         named[i] = name;
       }
-      // An empty list ends up here too, since layer 0 is then still "".
-      if (named[0] != "Default") {
+      // An empty list ends up here too, since no first entry has set the flag.
+      if (!startsWithDefault) {
         s.problems.push_back("layer 0 must be \"Default\"; renamed");
-        named[0] = "Default";
       }
       if (ok) s.layers = std::move(named);
     }
